Kanvo_WriteVertex and Kanvo_ReadVertex promise to handle vertices any pitch apart and at any alignment, but the geometry tests do not check this. Cover a pitch wider than a vertex, including vertex positions, values read back and untouched bytes in between, so a stride mistake cannot corrupt interleaved vertex data unnoticed.

Kanvo_Geometry.h declares Kanvo_ReadVertex and Kanvo_WriteVertex for lists whose vertices lie uiPitch bytes apart, at any alignment. The test just before the matrix section ends by checking that Kanvo_Coord2D is trivially copyable. That makes copying its bytes legitimate, but it says nothing about where the two functions put those bytes. The risk lies in the offset, uiIndex times uiPitch. An error there would still leave the type itself correct, so a check on the type cannot notice it.

A plain round trip is not enough. Suppose both functions multiplied the index by 8, the size of a vertex, instead of by the pitch. Writing and reading would then agree with each other, and every value would come back intact. I therefore compare the bytes at the expected position directly with the source vertex, as well as checking what Kanvo_ReadVertex returns. I also fill the buffer with 0xA5 beforehand, so that a write running past its vertex shows up in the bytes between vertices.

I choose a pitch of 13 because it is odd and larger than 8. Three vertices then start at bytes 0, 13 and 26 of the buffer. Whatever the alignment of the buffer itself, at most one of these positions is aligned for a four-byte float. The vertex with index 1, (3, 4), must occupy bytes 13 to 20, and bytes 21 to 25 must still hold 0xA5. With the mistaken factor of 8 it would start at byte 8, and the comparison at byte 13 would fail. Today the trivially copyable check passes in both situations.

All three vertices are written before any is read, so a later write that damages an earlier vertex is caught too. The coordinates are exactly representable and are only copied, so exact comparison is right. A misaligned typed access might still work on a tolerant processor, so the test exercises unaligned positions but cannot prove on every machine that the access is made bytewise. The opening comment sums up what the tests check, so it should mention the vertex functions as well.

@@ -25,7 +25,8 @@
 // and on random whole-number matrices from seeded support::Numbers, so every run sees the same
 // cases. The entries stay small enough that float sums are exact and == can be used.
 // Kanvo_SinCosDegrees is checked at quarter turns, on non-finite angles, against a long double
-// reference, and for odd and even symmetry.
+// reference, and for odd and even symmetry. Kanvo_WriteVertex and Kanvo_ReadVertex are checked on a
+// byte buffer whose pitch is odd and wider than a vertex.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF          = std::numeric_limits<float>::infinity();
 
@@ -120,6 +121,28 @@
     EXPECT_EQ(offsetof(Kanvo_Coord2D, y), 4U);
     EXPECT_TRUE((std::is_same_v<decltype(Kanvo_Coord2D::x), Tov_Value>));
     EXPECT_TRUE(std::is_trivially_copyable_v<Kanvo_Coord2D>);
+}
+
+TEST(Coord2D, IsWrittenAndReadAtItsPitchLeavingTheBytesBetweenAlone)
+{
+    // The vertices start at bytes 0, 13 and 26, of which at most one is aligned for a float, and
+    // five bytes follow each vertex that belong to none.
+    constexpr Tov_UInt  PITCH      = 13;
+    const Kanvo_Coord2D vertices[] = {{1.5F, -2.0F}, {3.0F, 4.0F}, {-5.0F, 0.25F}};
+    Tov_UByte           bytes[3 * PITCH];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    for (Tov_UInt index = 0; index < 3; ++index) Kanvo_WriteVertex(bytes, PITCH, index, vertices[index]);
+    for (Tov_UInt index = 0; index < 3; ++index)
+    {
+        // The bytes are compared in place too, as a wrong offset shared by both functions would
+        // still give the values back.
+        const Tov_UByte* slot = bytes + index * PITCH;
+        EXPECT_EQ(std::memcmp(slot, &vertices[index], sizeof(Kanvo_Coord2D)), 0) << index;
+        const Kanvo_Coord2D vertex = Kanvo_ReadVertex(bytes, PITCH, index);
+        EXPECT_EQ(vertex.x, vertices[index].x) << index;
+        EXPECT_EQ(vertex.y, vertices[index].y) << index;
+        for (Tov_UInt gap = sizeof(Kanvo_Coord2D); gap < PITCH; ++gap) EXPECT_EQ(slot[gap], 0xA5) << index;
+    }
 }
 
 // ---- matrices -------------------------------------------------------------------------------------------------------
